A capture made with `--captura` always shows the pairing code 735104, as text and in the QR code, even when `--codigo` supplies another one. A picture of the pairing screen therefore cannot show a chosen code. When `--codigo` holds six ASCII letters or digits, the capture should use that code in both places. Any other value, or no value, should keep today's sample code.

Capture mode draws a sample state of the interface, and its pairing code is fixed in two separate spots. `SampleSnapshot` assigns `L"735104"` to `pairingCode`, and `RunCaptureMode` encodes `kSampleAddress`, whose code field holds the same digits. `CommandLineOptions` already has a `codigo` string, but neither spot reads it, so a capture silently ignores it. The two values agree today only because they were typed to match, as the comment on `kSampleAddress` says.

Changing only the text would be worse than the present behaviour, because the picture would then show one code and its QR code would carry another. I therefore want a single function, `CapturePairingCode`, to decide the code, with both the snapshot and the encoded address taking it from there. For the address, I keep `kSampleAddress` as the template and overwrite the characters after `code=`. That leaves the host, port and id in one constant, and the default address comes out character for character as it is now. Splitting the constant into a head and a tail would also work, but it would make the sample harder to read and would still need the code joined in between.

The accepted form needs a decision. `SpacedPairingCode` is documented as grouping six-character codes and leaving others unchanged, and the sample code has six characters too, so six is the natural length. With a fixed length, the replacement fills exactly the sample's field and the address never grows, so no option text can make it too long for a QR code. Limiting the characters to ASCII letters and digits keeps `&` or a space from breaking the address's fields, and it makes the conversion from `wchar_t` to `char` lossless. A value outside that form falls back to the sample code, much as an unknown `--aviso` word falls back to no camera problem. The default `codigo` is empty, so it takes the same fallback. I do not add a failure exit code for a bad value, since the codes 2, 3 and 4 already have documented meanings and this is not a drawing failure.

With `--codigo AB12CD`, the present lines still put 735104 in the snapshot and `code=735104` in the QR code. With the new lines, the snapshot holds AB12CD and the QR code carries `code=AB12CD`. With `--codigo 12345`, which has only five characters, both the present and the new lines give 735104 in both places.

A test should make a capture with a valid code, decode its QR code and compare the code field with the option. It should also confirm that an empty value, a five-character value and a six-character value containing `&` each give the same picture as no option at all. The address string is a temporary, but it lives until the `encodeText` call has finished, and `qr` itself still outlives the drawing. Building the string calls for `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string>
 
 #include "../ui/image_io_win.h"
 #include "../ui/painter_win.h"
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Sample pairing address that RunCaptureMode encodes into the capture's QR code. Its code field
-// matches the pairing code that SampleSnapshot shows.
+// Sample pairing address for the capture's QR code. Its code field holds kSampleCode;
+// CaptureAddress puts the code that the capture shows in its place.
 const char kSampleAddress[] = "orvane://pc?host=192.168.0.23&port=47800&code=735104&id=3f2a9c1e-7b4d-4e8a-9c61-2f0c8d4e5b17";
+const wchar_t kSampleCode[] = L"735104";
+constexpr size_t kCodeLength = 6;
+
+// The pairing code the capture shows: "--codigo" when it is six ASCII letters or digits, the
+// sample code otherwise.
+std::wstring CapturePairingCode() {
+  const std::wstring& code = g_options.codigo;
+  if (code.size() != kCodeLength) return kSampleCode;
+  for (wchar_t c : code) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!digit && !letter) return kSampleCode;
+  }
+  return code;
+}
+
+// The sample address with the code the capture shows. Both codes are kCodeLength ASCII
+// characters, so the rest of the address stays where it is.
+std::string CaptureAddress() {
+  const std::wstring code = CapturePairingCode();
+  const std::string field = "code=";
+  std::string address = kSampleAddress;
+  const size_t start = address.find(field) + field.size();
+  for (size_t i = 0; i < kCodeLength; ++i) address[start + i] = static_cast<char>(code[i]);
+  return address;
+}
 
 // Builds the snapshot from fixed sample figures plus the command-line options. The QR pointer is
 // stored as given, so the caller's code must stay alive while the snapshot is drawn.
 UiSnapshot SampleSnapshot(const qrcodegen::QrCode* qr) {
   const CommandLineOptions& o = g_options;
   UiSnapshot s;
-  s.pairingCode = L"735104";
+  s.pairingCode = CapturePairingCode();
   s.qr = qr;
   s.pcName = L"QUON-PC";
   s.phoneName = L"iPhone de Quon";
@@ -112,7 +139,7 @@
 
   // The QR code lives until the function returns, so the snapshot's pointer to it stays valid
   // through drawing.
-  auto qr = qrcodegen::QrCode::encodeText(kSampleAddress, qrcodegen::QrCode::Ecc::LOW);
+  auto qr = qrcodegen::QrCode::encodeText(CaptureAddress().c_str(), qrcodegen::QrCode::Ecc::LOW);
   UiSnapshot snapshot = SampleSnapshot(&qr);
   ComPtr<ID2D1Bitmap> picture;
   // Without "--cuadro" the preview stays null.
